The grid's mouse code decides in several places whether the mouse lies outside the scrolling cells. The scroll timer, the selection drag and the row or column move each spell out their own bounds tests, and the right-to-left mirroring of x is written out again wherever it is needed. These copies have to agree, or a drag could start the scroll timer while the timer finds nothing to scroll. We want each of these two rules stated once and used wherever the mouse code needs it. Scrolling, selecting, sizing and moving must behave exactly as they do today.

Three handlers ask the same question in different words. `WMTimer` builds a set of direction flags from `lastMouse_`, `UpdateSelectDrag` computes a bool named `outside` from four comparisons, and the moving case of `MouseMove` computes another `outside` from two of those comparisons, chosen by whether a row or a column is being moved. All of them compare against the same four limits: the client top plus `FixedRowsHeight()`, the client bottom, the client left plus `FixedColsWidth()`, and the client right.

The answers depend on each other. The two drag paths use `outside` to decide whether to start the scroll timer, and `WMTimer` then decides at each tick which way to scroll, or stops the timer when no direction is left. If somebody changed one limit in `MouseMove` but not in `WMTimer`, a move could start a timer that stops at its first tick, or the view could stay still where it ought to scroll. Nothing is wrong today, because the comparisons match, but only careful reading shows that they do.

The mirroring of x has the same weakness on a smaller scale. The expression `client.Left + client.Right - 1 - X` stands in `WMTimer`, `CalcSizingState`, `UpdateSelectDrag` and twice in `MouseMove`. The `- 1` is easy to lose in a copy, and only the copy in `WMTimer` carries a comment that explains the mirroring.

I put both rules into file-local functions beside the existing helpers. `LayoutX` returns the mirrored x, or X unchanged when the grid runs left to right. `ScrollDirectionsAt` returns the direction flags for a client point, and 0 when there is nothing to scroll. The flags are the better common form than a bool, because `WMTimer` needs to know which way to go, while the drag paths only have to compare the result with 0.

Private member functions would be the other natural home, but they would need declarations in the class, and this change has no reason to reach beyond the mouse code. Free functions are enough, since `TCustomGrid` offers everything they read through public const members: `GridClientRect`, `FixedRowsHeight`, `FixedColsWidth`, `UseRightToLeftAlignment` and `GridState`. `GridClientRect` is virtual, so a descendant that takes room off the area is still respected when the call goes through a `const TCustomGrid&`.

The restriction to one axis belongs in the shared function as well. `WMTimer` masks the flags with up and down for `gsRowMoving` and with left and right for `gsColMoving`, while `MouseMove` reaches the same result by choosing two of the four comparisons. With the mask inside `ScrollDirectionsAt`, both follow from a single rule. `UpdateSelectDrag` runs from the `gsSelecting` case, where neither mask applies, so it still considers all four sides.

Take a client area from 0 to 200 across and 0 to 100 down, with fixed rows 25 high, fixed columns 65 wide, and the mouse at (100, 110). During a selection, the present code finds Y at or beyond the bottom, so `outside` is true, and the timer yields `sdDown`. The new function returns `sdDown` for both. During a column move, the present `MouseMove` tests only x, finds 100 between 65 and 200, and gets false. The new function sets `sdDown` and then masks it away, so the result is 0 and `outside` is false again.

Now make the same grid right to left, with the mouse at (150, 50) during a selection. Today x becomes 0 + 200 - 1 - 150 = 49, which is less than 65, so the point counts as outside and the timer gives `sdLeft`. `LayoutX` also returns 49, and `ScrollDirectionsAt` returns `sdLeft`. The limits keep their exact form: a point at x = 65 is inside, and one at x = 200 is outside.

A few things follow from the move. `MouseMove` no longer needs its own `client` rectangle, since only the mirroring and the bounds tests used it. `CalcSizingState` keeps its rectangle and takes only the mirrored x from `LayoutX`. Right to left, `ScrollDirectionsAt` asks for the client rectangle twice, which is probably negligible at the pace of mouse moves and a 60 ms timer. The comment in `TimedScroll` that credits `WMTimer` with the masking also needs rewording, because `WMTimer` now receives a direction that is already restricted. I leave the `SetTimer` blocks alone: they change `timerActive_`, which is a separate concern from deciding where the mouse is.

Existing tests should pass without changes, because no result differs. A test that wanted to pin the rule down would drag a selection below the client area and expect the view to scroll down, then move a column with the mouse at that same height and expect no scrolling. Repeating a sideways drag with right-to-left alignment would cover the mirroring, ideally with points directly at the edge of the fixed columns, where an error of one pixel would show.

@@ -25,6 +25,31 @@
 LPARAM PointParam(int X, int Y) {
   return static_cast<LPARAM>((static_cast<std::uint32_t>(X) & 0xFFFF) |
                              ((static_cast<std::uint32_t>(Y) & 0xFFFF) << 16));
+}
+
+// The x the cells are laid out by. Right to left, the client x is mirrored so that tests can work
+// as if left to right: in a client area from 0 to 200, x = 10 becomes 189.
+int LayoutX(const TCustomGrid& Grid, int X) {
+  if (!Grid.UseRightToLeftAlignment()) return X;
+  const TRect client = Grid.GridClientRect();
+  return client.Left + client.Right - 1 - X;
+}
+
+// The directions to scroll in while the mouse is at a client point; 0 when there is none. The fixed
+// rows and columns count as outside: dragging onto them scrolls back towards the first cells.
+TGridScrollDirection ScrollDirectionsAt(const TCustomGrid& Grid, int X, int Y) {
+  const TRect client = Grid.GridClientRect();
+  const int x = LayoutX(Grid, X);
+  TGridScrollDirection dir = 0;
+  if (Y < client.Top + Grid.FixedRowsHeight()) dir |= sdUp;
+  if (Y >= client.Bottom) dir |= sdDown;
+  if (x < client.Left + Grid.FixedColsWidth()) dir |= sdLeft;
+  if (x >= client.Right) dir |= sdRight;
+  // A moved row can only go up or down and a moved column only sideways, so the other axis must
+  // not scroll.
+  if (Grid.GridState() == gsRowMoving) dir &= sdUp | sdDown;
+  if (Grid.GridState() == gsColMoving) dir &= sdLeft | sdRight;
+  return dir;
 }
 
 // Buttons are those held down at the time of the event. On a release Qt has already taken the
@@ -183,20 +208,7 @@
   if (Message.WParam != kScrollTimer) return;
   // The direction is worked out afresh at each tick from the last known mouse position, because a
   // mouse resting outside the cells sends no moves while the view must keep scrolling.
-  const TRect client = GridClientRect();
-  TGridScrollDirection dir = 0;
-  int x = lastMouse_.X;
-  // Right to left, x is mirrored so that the tests below can work as if left to right: in a client
-  // area from 0 to 200, x = 10 becomes 189.
-  if (rightToLeft_) x = client.Left + client.Right - 1 - x;
-  if (lastMouse_.Y < client.Top + FixedRowsHeight()) dir |= sdUp;
-  if (lastMouse_.Y >= client.Bottom) dir |= sdDown;
-  if (x < client.Left + FixedColsWidth()) dir |= sdLeft;
-  if (x >= client.Right) dir |= sdRight;
-  // A moved row can only go up or down and a moved column only sideways, so the other axis must
-  // not scroll.
-  if (gridState_ == gsRowMoving) dir &= sdUp | sdDown;
-  if (gridState_ == gsColMoving) dir &= sdLeft | sdRight;
+  const TGridScrollDirection dir = ScrollDirectionsAt(*this, lastMouse_.X, lastMouse_.Y);
   // The mouse is back over the scrolling cells, or beyond them only on the masked axis: nothing is
   // left to scroll.
   if (dir == 0) {
@@ -234,7 +246,7 @@
     MoveColRow(c, r, !(options_ & goRangeSelect), false);
   } else if (gridState_ == gsRowMoving || gridState_ == gsColMoving) {
     const bool rows = gridState_ == gsRowMoving;
-    // WMTimer has masked the other axis, so a direction that is not up (or left) is down (or
+    // WMTimer passes no direction of the other axis, so one that is not up (or left) is down (or
     // right), and the target is the last visible entry.
     int target = rows ? ((Direction & sdUp) ? top : std::min(RowCount() - 1, top + VisibleRowCount() - 1))
                       : ((Direction & sdLeft) ? left : std::min(ColCount() - 1, left + VisibleColCount() - 1));
@@ -286,7 +298,7 @@
   State = gsNormal;
   Index = -1;
   const TRect client = GridClientRect();
-  const int x = rightToLeft_ ? client.Left + client.Right - 1 - X : X;
+  const int x = LayoutX(*this, X);
   // The border of an axis entry nearest to the point: (index, border position) or index -1.
   auto border = [](const TGridAxis& Axis, int Pos, const std::function<int(int)>& At,
                    const std::function<int(int)>& StartOf, int Fixed, int First) {
@@ -399,12 +411,7 @@
 }
 
 void TCustomGrid::UpdateSelectDrag(int X, int Y) {
-  const TRect client = GridClientRect();
-  const int x = rightToLeft_ ? client.Left + client.Right - 1 - X : X;
-  // The fixed rows and columns count as outside too: dragging onto them scrolls back towards the
-  // first cells.
-  const bool outside = Y < client.Top + FixedRowsHeight() || Y >= client.Bottom ||
-                       x < client.Left + FixedColsWidth() || x >= client.Right;
+  const bool outside = ScrollDirectionsAt(*this, X, Y) != 0;
   if (outside) {
     if (!timerActive_) {
       SetTimer(Handle(), kScrollTimer, kScrollInterval);
@@ -426,14 +433,11 @@
 
 void TCustomGrid::MouseMove(TShiftState Shift, int X, int Y) {
   lastMouse_ = {X, Y};
-  const TRect client = GridClientRect();
   switch (gridState_) {
     case gsSelecting: UpdateSelectDrag(X, Y); break;
     case gsColSizing:
     case gsRowSizing: {
-      const int pos = gridState_ == gsColSizing
-                          ? (rightToLeft_ ? client.Left + client.Right - 1 - X : X)
-                          : Y;
+      const int pos = gridState_ == gsColSizing ? LayoutX(*this, X) : Y;
       if (pos != sizingPos_) {
         DrawSizingLine(gridState_, sizingPos_, false);
         sizingPos_ = pos;
@@ -447,9 +451,7 @@
       const bool rows = gridState_ == gsRowMoving;
       const int target = rows ? cell.Y : cell.X;
       const int first = rows ? fixedRows_ : fixedCols_;
-      const int x = rightToLeft_ ? client.Left + client.Right - 1 - X : X;
-      const bool outside = rows ? (Y < client.Top + FixedRowsHeight() || Y >= client.Bottom)
-                                : (x < client.Left + FixedColsWidth() || x >= client.Right);
+      const bool outside = ScrollDirectionsAt(*this, X, Y) != 0;
       if (outside) {
         if (!timerActive_) {
           SetTimer(Handle(), kScrollTimer, kScrollInterval);
